A long line of text in a notice or question box reaches the display library unbroken. Where the library does not wrap it, the box can grow wider than the screen, and the text or a button may be out of reach. Long lines should be broken at spaces for the box, keeping the line breaks the caller wrote. The stderr text should stay as it is.

`Notify` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, and `Confirm` puts the same pointer in `box.message`. The only line breaks in a box are therefore the ones the caller wrote. SDL hands the message to a different box on each system. Some of those wrap text, but its plain X11 box probably sizes itself to the longest line. A sentence-long message then gives a very wide box, which matters most for `Confirm`, because the player has to reach a button.

I could ask callers to put in their own line breaks, but the same string goes to stderr, where a terminal wraps by itself and extra breaks would only get in the way. The limit belongs to the box, so the wrapping belongs where the box is filled in. A small helper, `WrapForBox`, takes a copy of the text and turns selected spaces into `'\n'`. Because it replaces characters in place, the message keeps its length and no word is changed. `ToStderr(text)` in `Notify` still receives the caller's string. I use a fixed limit of 80 characters rather than measuring the font, since SDL's message box interface does not tell us which font it will use.

Take thirty copies of "abcd" joined by single spaces, which is 149 characters. Today the box receives one line of 149 characters. With the helper, the first letter of the seventeenth word is character 81, so the space before that word becomes a line break. The box then gets one line of 79 characters and one of 69. A short message such as "first line\nsecond line" comes out identical, because its newline resets the count and neither part comes near the limit.

A few cases need care. The text may be UTF-8, so continuation bytes are skipped and the limit counts code points instead of bytes; only spaces are ever replaced, so a multi-byte character cannot be split. A word longer than 80 characters, such as a file path, stays whole, since cutting it would make it harder to read or copy, and the line breaks at the next space after it. A space never triggers a break by itself. Only a following visible character does, so a space just past the limit and before a written newline does not produce an empty line. In `Confirm` the wrapped string has to be a named local, because `box.message` only stores a pointer and the box is shown some lines later.

The helper sits in the anonymous namespace, so a unit test cannot call it directly. A display test could show a box with a long message and check that its window stays reasonably narrow. The stderr side is easier to pin down: a long message passed to `Notify` must still appear there on a single line.

@@ -97,13 +97,48 @@
     std::fflush(stderr);
 }
 
+// On some displays a box is as wide as its longest line, however long that
+// is: text for a box is broken into lines of about this many characters.
+constexpr int kBoxLineChars = 80;
+
+// The text with spaces turned into line breaks where a line grows too long.
+// Its own line breaks stay, and so does a word longer than a line (a path).
+std::string WrapForBox(std::string text) {
+    size_t space = std::string::npos;  // the last space of the current line
+    int column = 0;                    // characters of the current line so far
+    int afterSpace = 0;                // those of them after its last space
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            space = std::string::npos;
+            column = afterSpace = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        ++column;
+        if (c == ' ') {
+            space = i;
+            afterSpace = 0;
+            continue;
+        }
+        ++afterSpace;
+        if (column > kBoxLineChars && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            column = afterSpace;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Notify(const std::string& text, bool serious) {
     ToStderr(text);
     if (!BoxesAllowed()) return;
     Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    WhileBoxShown([&] { SDL_ShowSimpleMessageBox(kind, gfx::AppTitle().c_str(), text.c_str(), BoxParent()); });
+    const std::string message = WrapForBox(text);
+    WhileBoxShown([&] { SDL_ShowSimpleMessageBox(kind, gfx::AppTitle().c_str(), message.c_str(), BoxParent()); });
 }
 
 bool QuestionBoxesAvailable() { return BoxesAllowed(); }
@@ -125,7 +160,8 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = BoxParent();
     box.title = gfx::AppTitle().c_str();
-    box.message = text.c_str();
+    const std::string message = WrapForBox(text);  // the box only points to it
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = 0;
